The object search fuzz harness covers three catalogues whose search works with two files: the Hipparcos variable names, the double stars with their name index, and the SAO index with its records. Today both files of such a pair always receive the same bytes, so an input cannot combine a plausible index with records of a different shape. Let an input choose to give the two files contents of their own. Inputs that do not choose this should keep their present meaning. Document the input layout at the top, including which existing inputs are read differently.

The harness turns one input into files in the working folder. Everything after the first line end becomes the string `file`, and that string is written under `c.file`. For three catalogues it is then written a second time: as `hip_va_2` when the name begins with 'h', as `namesort.dat` when it begins with 'd', and as `sao.lmp` when the code is 0x1001. The second file is therefore always a byte-for-byte copy of the first.

That is a real limit for the pairs with an index. `index.sao` is described at the top as an index that goes with the records in `sao.lmp`, and `namesort.dat` is a name index that goes with `double.nam`. The two files of such a pair probably have different layouts, so bytes that make a good index are usually poor records, and the reverse. The fuzzer can only reach the second reader with bytes that the first reader has already accepted. A sound index that leads into short or odd records is hard to express, although that is the combination worth trying.

The input needs a way to ask for separate contents, and the first byte has room for it. The table has eight entries and the catalogue is taken from the byte modulo that number, so the bit 0x08 does not affect the choice. I use that bit as the request and call it `kFilesApart`. A `static_assert` checks that its value is a multiple of the number of entries. If somebody adds a ninth catalogue, the build then stops instead of letting the bit quietly shift the choice.

The other obvious way is to add further table entries for the separate variants. That would change the modulus, so many existing inputs would select another catalogue, and each pair would appear twice in the table. A separator line inside the contents is also possible, but these files may be binary, and a marker could occur in them by accident. A length in front has neither problem: the first two bytes of the contents, low byte first, say how long the first file is, and the companion gets what follows.

The length can be any value up to 65535, while the input may be short, so `files_of` limits it to the bytes that remain after the two length bytes. A length that is too large gives the whole body to the first file and leaves the companion empty. A length of zero does the opposite. If fewer than two bytes are present, there is no complete length and both files are written empty. None of these cases is rejected, because an empty or cut file is something the readers have to survive anyway.

Take an input with the first byte 0x07, the line "5" and the contents "ABCD". Under the present lines `index.sao` and `sao.lmp` both hold "ABCD", and the same is true afterwards, because the bit is clear. Now take the first byte 0x0F, the same line, and the contents 0x02, 0x00, "ABCD". Since 15 modulo 8 is 7, this is the SAO catalogue as well, and today both files hold all six bytes. Under the new lines `index.sao` holds "AB" and `sao.lmp` holds "CD".

The second example also shows the one compatibility cost. A stored input for one of the three pairs whose first byte has the bit 0x08 set now loses its first two content bytes to the length, and its contents are divided. It is still a valid input, but it exercises something else, so the comment at the top states it. For a catalogue with a single file the bit is ignored, because the request counts only when there is a companion. Those inputs write exactly the bytes they write today.

To know whether there is a companion, I put its name into the `Catalogue` table, next to the file it belongs to. At present that knowledge is spread over two first-letter tests and a comparison of the code, and then repeated in the list of names to remove. With a `companion` field, writing needs one condition for all three pairs. The variable `sao` stays, since it still decides whether the second SAO number is searched for.

The clean-up follows the same field. Today `hip_va_2`, `namesort.dat` and `sao.lmp` are removed after every input, whichever catalogue was chosen. The harness writes only the companion of the chosen catalogue, so removing `c.file` and that companion leaves none of the files it wrote for the next input. I assume that no reader creates one of the other two names by itself; the data folder is the working folder, so there should be nothing else to copy them from.

The searches and their checks stay as they are, so no new property is demanded of the program. What deserves pinning down is the division itself: the same bytes in both files with the bit clear, the "AB" and "CD" case, a length beyond the end, and contents of zero or one byte. A few seed inputs with first bytes 0x0C, 0x0E and 0x0F would give the fuzzer a start on the three pairs.

@@ -9,6 +9,12 @@
 // too), the text up to the first line end is searched for, and so is a
 // designation of that catalogue (two SAO numbers, so that the SAO reader's
 // one kept record never spares it a read); the rest is the file.
+//
+// A catalogue of two files (4, 6 and 7) has the rest in both of them, unless
+// the bit 0x08 of the first byte is set: the rest then begins with the length
+// of the first file (two bytes, the low one first), and the bytes after that
+// file are the second one.  An older input of these three with that bit set
+// is read in this way too; for the other catalogues the bit means nothing.
 //
 // A place found is a place on the sky: a right ascension of the circle and
 // a finite declination.
@@ -28,15 +34,21 @@
 namespace {
 
 struct Catalogue {
-  const char* file;   // the bare name, in the working folder
-  int32_t code;       // the search code, or 0
-  const char* known;  // a designation searched for besides the input's text
+  const char* file;       // the bare name, in the working folder
+  const char* companion;  // the second file of the catalogue, or null
+  int32_t code;           // the search code, or 0
+  const char* known;      // a designation searched for besides the input's text
 };
 
 const Catalogue kCatalogues[] = {
-    {"supernov.txt", 0x100B, "1987A"},      {"pk2", 0x1027, "096.4+29.9"}, {"barnard.doc", 0x1029, "33"},
-    {"alias.dat", 0x1033, "Collinder 399"}, {"hip_va_1", 0, "R And"},      {"abell.nam", 0x102A, "39"},
-    {"double.nam", 0, "STF 1234"},          {"index.sao", 0x1001, "5"},
+    {"supernov.txt", nullptr, 0x100B, "1987A"},
+    {"pk2", nullptr, 0x1027, "096.4+29.9"},
+    {"barnard.doc", nullptr, 0x1029, "33"},
+    {"alias.dat", nullptr, 0x1033, "Collinder 399"},
+    {"hip_va_1", "hip_va_2", 0, "R And"},
+    {"abell.nam", nullptr, 0x102A, "39"},
+    {"double.nam", "namesort.dat", 0, "STF 1234"},
+    {"index.sao", "sao.lmp", 0x1001, "5"},
 };
 
 void check_place(int result, const double place[2]) {
@@ -57,6 +69,31 @@
   }
 }
 
+// The bit of the first byte that gives the two files of a catalogue contents
+// of their own.  The catalogue is the byte modulo their number, which this
+// bit must leave alone.
+constexpr unsigned kFilesApart = 0x08;
+static_assert(kFilesApart % (sizeof kCatalogues / sizeof kCatalogues[0]) == 0,
+              "the bit for separate files would change the catalogue chosen");
+
+struct FilePair {
+  std::string file;
+  std::string companion;
+};
+
+// The contents of a catalogue's files: the same bytes for both, or, when they
+// are set apart, the bytes divided at the length that the first two give (cut
+// to the bytes there are; both files are empty when there is no whole length).
+FilePair files_of(const std::string& bytes, bool apart) {
+  if (!apart) return {bytes, bytes};
+  if (bytes.size() < 2) return {};
+  const size_t low = static_cast<uint8_t>(bytes[0]);
+  const size_t high = static_cast<uint8_t>(bytes[1]);
+  const std::string body = bytes.substr(2);
+  const size_t cut = std::min<size_t>(low + 256 * high, body.size());
+  return {body.substr(0, cut), body.substr(cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,20 +109,17 @@
   const size_t end = rest.find('\n');
   const std::string text = fuzzing::text_of(reinterpret_cast<const uint8_t*>(rest.data()),
                                             end == std::string::npos ? std::min<size_t>(rest.size(), 40) : end);
-  const std::string file = end == std::string::npos ? std::string() : rest.substr(end + 1);
-  fuzzing::write_file(c.file, file);
-  if (c.file[0] == 'h') fuzzing::write_file("hip_va_2", file);
-  if (c.file[0] == 'd') fuzzing::write_file("namesort.dat", file);
+  const std::string bytes = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  const FilePair files = files_of(bytes, c.companion != nullptr && (data[0] & kFilesApart) != 0);
+  fuzzing::write_file(c.file, files.file);
+  if (c.companion) fuzzing::write_file(c.companion, files.companion);
   const bool sao = c.code == 0x1001;
-  if (sao) fuzzing::write_file("sao.lmp", file);
 
   search(c, text.c_str());
   search(c, c.known);
   if (sao) search(c, "6");
 
   std::remove(c.file);
-  std::remove("hip_va_2");
-  std::remove("namesort.dat");
-  std::remove("sao.lmp");
+  if (c.companion) std::remove(c.companion);
   return 0;
 }
